While a multiplexer or teletext multiplexer configuration is being saved, the progress dialog is a bare bar. It does not say what it waits for, although the save asks the device for eight PID tables and then the device block. When a device is slow, the operator cannot tell which read is under way or how far the save has come. During these reads the dialog should carry a title, name the read under way, and move forward as each one succeeds. Its own time-out should follow from the configured read wait. The failure messages stay as they are.

FinishMuxConfigSave makes its device reads through the two-argument form of RunUnderProgress. That form shows the console's progress dialog without a plan, so the operator sees a bar that steps once a second and wraps at its maximum. The work behind it is not one wait. ReadMuxStoredTables reads a PID table for each of the kMuxChannels channels, which is 8, and then the device block. The lambda simply returns its result, so nothing reaches the dialog between the first request and the last answer.

The dialog already supports what is missing. RunUnderProgress has a second form that takes a title and a list of ProgressStep values, and hands the work a ProgressSteps object whose Done() ends the step under way. I use that form instead of setting label texts from here, because the work runs on a worker thread and must not touch a widget. ProgressSteps is made to be called from that worker, and it does nothing when there is no dialog.

The harder question is where the end of each step can be seen. ReadMuxStoredTables is a single call from this function's point of view, and its signature has no room for a progress argument. It does take the slot reader as a parameter, though, and makes every channel's read through it. ReportingSlotRead therefore wraps readSlot: it passes the same device, channel and time-out on, returns the same result, and calls Done() when a table came. The alternative is to repeat the loop over the channels here and read the block separately. That would duplicate the rule that nothing is stored unless every read came, so I leave that rule where it is.

The device block has no callback of its own, but it is the last read. A result from ReadMuxStoredTables therefore means that the block came too, and the lambda reports the ninth step at that point. The dialog goes away as soon as the work returns, so the operator will hardly see that last move. I still report it so that the plan is complete when the work succeeds.

Take a timeoutMs of 3000 and a device that answers for channels 1 and 2 and is then slow on channel 3. Under the present lines the dialog shows only the moving bar. Under the new lines its title is "Local Save", two steps have ended, and the text reads "Reading the PID table of channel 3 of 8". The plan has nine steps of 3000 ms each, so the bar covers 27 units at one unit a second, and the dialog's time-out becomes 28000 ms, the sum of the waits plus one second.

The time-out matters more when the wait is longer. With a timeoutMs of 5000 the nine waits can add up to 45 seconds, while the dialog's default Timeout is 30000 ms. Unless a caller raises it beforehand, the bare dialog can disappear while a read is still waiting. The plan gives 46000 ms instead. The other side of this is that a bar range or Timeout set before the call no longer has any effect on this showing, and a comment at the call says so. I assume that the block read keeps roughly to timeoutMs. If it arrives in segments it may take longer, and then the dialog could still go early. That would not end the read, because the dialog's time-out only takes the dialog down.

A failed slot read must not advance the plan. If channel 3 returns nothing, the wrapper skips Done() and passes the empty result on, so the text does not move to channel 4 while the failure is being handled. The same holds when the operator cancels, because the exchange then fails like one with a silent device. In both cases reads is empty, ShowOperationFailed is called as today, and neither config nor the old file is touched.

The lambda still copies device, timeoutMs, blockMax and readSlot. The wrapper takes its own copies of the reader and of the ProgressSteps object, so it refers to nothing that could end before it. The signature of FinishMuxConfigSave is unchanged, and both tabs that call it get the named steps without any work on their side. The opening comment of the file gains one sentence about the dialog.

A test should use a slot reader that looks at the dialog's state while a save runs, and check the title and the text for the first channel and for a later one. It should also check that frmProgress->Timeout is nine times the given wait plus 1000. A second test should let the reader return nothing for channel 3 and confirm that two steps have ended, that encode is not called, and that the old file keeps its bytes. A save without a progress dialog should still write the same image.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings texts into config fields, gathers a device's stored tables into a file, and
  * on the way back reads the file's bytes and lays the stored slots and block out as datagrams. In
- * a save the old file is touched last, after the device reads and the encoding have worked.
+ * a save the old file is touched last, after the device reads and the encoding have worked. While
+ * the device is read, the progress dialog names the read under way.
  */
 #include "Multiplexer/MuxConfigTab.h"
 
@@ -13,6 +14,9 @@
 #include "z/ctrls/OperationFailed.h"
 
 #include <QFile>
+
+#include <utility>
+#include <vector>
 
 // The text 100 gives a TsId of 256. The rate is stored before the TS id is converted, so after a
 // false return the config may already hold the new rate.
@@ -29,13 +33,50 @@
     return true;
 }
 
+namespace {
+
+// The progress dialog's plan for a save: one step a read, in the order ReadMuxStoredTables makes
+// them (the PID tables of channels 1 to 8, then the device block), each with the wait it is given.
+std::vector<ProgressStep> StoredReadSteps(int timeoutMs)
+{
+    std::vector<ProgressStep> steps;
+    steps.reserve(size_t(kMuxChannels) + 1);
+    for (int ch = 1; ch <= kMuxChannels; ++ch) {
+        const QString text = QStringLiteral("Reading the PID table of channel %1 of %2").arg(ch).arg(kMuxChannels);
+        steps.push_back({ text, timeoutMs });
+    }
+    steps.push_back({ QStringLiteral("Reading the device block"), timeoutMs });
+    return steps;
+}
+
+// `readSlot` with its step of the plan ended once the table came. A read that failed or was given
+// up ends no step, so the dialog never names a read that is not made.
+MuxPidSlotRead ReportingSlotRead(const MuxPidSlotRead& readSlot, const ProgressSteps& steps)
+{
+    return [readSlot, steps](const Peer& device, int channel, int timeoutMs) {
+        auto slot = readSlot(device, channel, timeoutMs);
+        if (slot)
+            steps.Done();
+        return slot;
+    };
+}
+
+} // namespace
+
 void FinishMuxConfigSave(QWidget* owner, const QString& fileName, const Peer& device, int timeoutMs, int blockMax,
                          const MuxPidSlotRead& readSlot, MuxConfigCommon* config,
                          const std::function<QByteArray()>& encode)
 {
-    const auto reads = RunUnderProgress(owner, [device, timeoutMs, blockMax, readSlot] {
-        return ReadMuxStoredTables(device, timeoutMs, blockMax, readSlot);
-    });
+    // The plan sets the dialog's bar and time-out itself; what a caller set before has no effect.
+    const auto reads = RunUnderProgress(
+        owner, QStringLiteral("Local Save"), StoredReadSteps(timeoutMs),
+        [device, timeoutMs, blockMax, readSlot](const ProgressSteps& steps) {
+            auto stored = ReadMuxStoredTables(device, timeoutMs, blockMax, ReportingSlotRead(readSlot, steps));
+            // The block is read last, so a result means that its step has ended too.
+            if (stored)
+                steps.Done();
+            return stored;
+        });
     if (!reads) {
         ShowOperationFailed(owner);
         return;
